Two migration failure tests accept too much. One checks only the attempted SQL when creating density fails, the other accepts any SqlException from a failing migration. Both should pin down the full error a caller receives, so that a lost or replaced cause is noticed.

Both tests make a migration fail, but they say little about the error that comes out. The catch block for the CREATE of density looks only at the start of error.attempted(). The other test wraps ApplyMigrations in EXPECT_THROW, which is satisfied by any SqlException. The error is what tells a user why a start failed, and a rollback runs between the failure and the caller. An error raised during that cleanup could take the place of the real cause without the EXPECT_THROW test noticing.

For density I add checks of the code, the text and sql() next to the existing one. SQLite rejects an existing table while it prepares the CREATE, so sql() has no value and the text is "table density already exists", with the name written as in the statement. For the failing migration, EXPECT_THROW gives no access to the exception object, so I use try and catch, as the density test does. There I prefer ADD_FAILURE to FAIL, because the checks for leftover tables should still run when nothing is thrown, as they do after a failed EXPECT_THROW.

Suppose ApplyMigrations lets out an SqlException with code SQLITE_BUSY and the text "database is locked" in place of the migration's own error. Today EXPECT_THROW passes. With the new checks, both the code and the text comparison fail and print what arrived. Likewise, a density failure that keeps its attempted text but arrives with an empty what() passes today and fails afterwards.

The failing migration supplies a statement SQL and no attempted text, so the test expects "CREATE TABLE second_step" from sql() and an empty attempted(). This relies on the runner passing the exception on unchanged, which is probably so, since migration failures are documented to leave as SqlException. The existing checks on the attempted text and on first_step stay as they are.

@@ -287,6 +287,11 @@
     RunMigrations(messages_);
     FAIL() << "the CREATE of density must fail";
   } catch (const SqlException& error) {
+    // SQLite finds the stray table while preparing the CREATE, so its own text names the table and
+    // there is no statement SQL.
+    EXPECT_EQ(error.code(), SQLITE_ERROR);
+    EXPECT_STREQ(error.what(), "table density already exists");
+    EXPECT_FALSE(error.sql().has_value());
     EXPECT_EQ(error.attempted().rfind("CREATE TABLE density (", 0), 0u) << error.attempted();
   }
   {
@@ -327,7 +332,16 @@
     // ApplyMigrations takes the list of migrations directly, so the runner can be driven with this
     // failing one.
     const IMigration* const migrations[] = {&failing};
-    EXPECT_THROW(ApplyMigrations(db, migrations, messages_), SqlException);
+    try {
+      ApplyMigrations(db, migrations, messages_);
+      ADD_FAILURE() << "the failing migration passed";
+    } catch (const SqlException& error) {
+      // The migration's own error must arrive whole, not one from the rollback that follows it.
+      EXPECT_EQ(error.code(), SQLITE_ERROR);
+      EXPECT_STREQ(error.what(), "failed on purpose");
+      EXPECT_EQ(error.sql(), std::string("CREATE TABLE second_step"));
+      EXPECT_EQ(error.attempted(), "");
+    }
     // The table the migration did create was rolled back along with it.
     EXPECT_FALSE(TableExists(db, "first_step"));
     // An empty version table left behind would make any file look like a reference database.
